Packing a long record builds the plaintext of each page it touches before the first one is staged, so for a while the packer holds a second copy of the whole record. Packing should need about one page of extra memory, whatever the record's length, with the same places, page contents and allocations as today, and a failure must still leave the packer unchanged. Reading has a related gap: a page shorter than its part of the record can be made up for by surplus bytes of a later page, which returns wrong bytes. Such a read should fail at the short page.

In `RecordPacker::add`, the vector `images` has one `Bytes` per touched page. The first loop fills all of them from the record, and only then does a second loop pass them to `stage`. A record of 64 MiB that starts at offset 0 spans 8221 pages, so `add` holds 8221 buffers with about 64 MiB in total next to the record itself. Whatever `stage` keeps for itself comes on top of that.

Most of those copies serve no purpose. A page in the middle of a record holds nothing but record bytes, and `stage` takes a `ByteView`, so the matching part of `record` can be passed to it directly. Only two pages need a buffer of their own. One is a first page that already holds earlier records, because its old bytes and the new ones have to be joined. The other is the last page, because its plaintext moves into `open_` for the next record.

I therefore go through the record once with a view of what is left, `rest`, and a single buffer, `image`. If the page starts empty and the record goes on past it, its share is staged straight from the record. Otherwise the share is appended to `image` and `image` is staged. The buffer is cleared when more of the record follows, so after the loop it holds exactly the last page's plaintext, and that is what `open_` receives.

A smaller step would be to keep the copy for every page and reuse one buffer. That also bounds the memory, but it still copies each middle page for nothing. The test that tells the two cases apart is short, namely that `image` is empty and `rest` is not, so I prefer to skip the copy. The views stay valid during each call to `stage`, since `record` outlives the loop. A callback that kept a view after `add` returned would already be wrong today, because `images` is destroyed at that point.

The branch for pages taken in between needs care as well. Today it moves the open page into `kept`, resets `open_`, calls `add` again and puts the page back if that call returns an error. This restores the packer for an error result but not for an exception: if a buffer allocation throws inside the nested call, `kept` is destroyed and the open page is lost. It also means that the packer's state has to be followed through two levels of `add`.

The nested call only exists to work out a new start, so I do that in place. `on_open` becomes false, `offset` becomes 0, `pages` is computed again, and `allocate` is asked for that many pages. For this, `on_open`, `offset` and `pages` can no longer be const. `open_` is not touched until all pages have been staged, so a failure of the second `allocate` or of any `stage` leaves the packer unchanged without restoring anything. One detail differs for the callbacks: during that second attempt `open_page()` still names the old open page, where today it names none. I expect no callback to depend on that, but the callers of `add` should be checked for it.

Take an open page 7 that holds 8000 bytes, and a record of 8500 bytes. The record spans three pages, so `allocate` is asked for two, and suppose it returns 8. Today three images of 8164, 8164 and 172 bytes exist together before anything is staged. With the new loop, page 7 is staged from `image`, which holds the 8000 old bytes and 164 new ones. Page 8 is staged from 8164 bytes of the record itself, and page 9 from `image` with the last 172 bytes. The place is still page 7, offset 8000, three pages and length 8500.

If `allocate` returns 9 instead, page 8 has gone elsewhere and the record cannot continue page 7. Both the present and the new code leave pages 9 and 10 unused and ask for two pages at offset 0. If the answer is 11, the place is page 11, offset 0, two pages. It is tempting to start on the pages just taken when there are enough of them, but that would change which page numbers records get. The present comment also says that those pages stay unused, so I leave this as it is.

A record that ends exactly at the end of a page needs attention, because its last share is a whole page. The direct path must not take it, or `image` would be empty and `open_` would claim a page with no bytes, onto which the next record would then be packed. The condition on `rest` prevents this: nothing is left after the last share, so it goes through `image`. The full page stays open, and the next `add` finds no room on it, as the comment above the assignment to `open_` says.

The reading side divides a record in the same way but does not check the division. `read_packed` takes the smaller of what the page offers and what the record still lacks, and compares only the total at the end. Its comment says that a page shorter than its share leaves the total short. That is false when a later page has bytes beyond the record, since those bytes fill the gap.

Consider a record of 8264 bytes at offset 0, which spans two pages, where `read` returns 8000 bytes for the first page and 8164 for the second. Today the loop takes 8000 bytes and then 264, the total matches `place.len`, and the caller gets a record in which everything after byte 8000 is shifted by 164 bytes. With the share worked out first, the first page owes 8164 bytes but has 8000, so the read fails there with "record pages too short".

Both functions get the size of a share from one helper, `page_share`, so packing and reading cannot disagree about it. `check_place` ties the page count to offset and length, so once each page has delivered its share the total must equal `place.len`, and the comparison at the end is no longer needed. Both error texts stay, and the last page may still be shorter than 8164 bytes as long as it covers its share. One difference is visible to callers: a short page now ends the read before later pages are fetched, so an error from a later page no longer takes precedence over it.

Tests should pin down the staged page numbers and bytes for the record of 8500 bytes, both when it continues page 7 and when it has to move, and also for a record that exactly fills its last page followed by a small one. A `stage` that fails on the second page should leave `open_page()` as it was, with the next record landing where it would have landed before. For reading, the case with 8000 and 8164 bytes must be refused, while a last page trimmed to its share must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Places records back to back in the plaintext of consecutive pages, and reads them back from a
- * place. RecordPacker::add copies the open page's bytes into the first image it builds and hands
- * every touched page to the caller's stage callback, taking new pages only through allocate.
+ * place. Both go through a record one page at a time, by the share page_share gives each page.
+ * RecordPacker::add builds an image only for a first page that already holds records and for the
+ * last page, hands every touched page to the caller's stage callback, and takes new pages only
+ * through allocate.
  * read_packed runs check_place before fetching any page, so a place read from a file is bounded
  * first.
  */
@@ -10,9 +12,19 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace quarn::store {
+
+namespace {
+
+// How many of a record's `left` remaining bytes lie on a page from byte `from` on, `from` being
+// inside the page: of 8500 bytes at offset 8000, the three pages hold 164, 8164 and 172.
+std::size_t page_share(std::size_t from, std::size_t left) {
+  return std::min(left, kPageCapacity - from);
+}
+
+}  // namespace
 
 // A zero length spans no pages; otherwise the end is summed in 64 bits so it cannot wrap, then
 // rounded up: 200 bytes at offset 8000 end at 8200 and span two pages of 8164.
@@ -57,47 +69,51 @@
   const auto len = static_cast<std::uint32_t>(record.size());
   // On the open page when it has room and the pages after it can be had next; else from a page
   // of its own.
-  const bool on_open = open_.has_value() && open_->bytes.size() < kPageCapacity;
-  const std::uint32_t offset = on_open ? static_cast<std::uint32_t>(open_->bytes.size()) : 0;
-  const std::uint64_t pages = packed_pages(offset, len);
+  bool on_open = open_.has_value() && open_->bytes.size() < kPageCapacity;
+  std::uint32_t offset = on_open ? static_cast<std::uint32_t>(open_->bytes.size()) : 0;
+  std::uint64_t pages = packed_pages(offset, len);
   // Pages past the open one: 500 bytes at offset 8000 span two pages, so one new page is
   // allocated, and it must be page open + 1.
   const std::uint64_t fresh = on_open ? pages - 1 : pages;
   std::uint64_t start_page = on_open ? open_->page : 0;
   if (fresh != 0) {
     const std::uint64_t first_new = TRY(allocate(fresh));
-    if (on_open && first_new != open_->page + 1) {
+    if (!on_open) {
+      start_page = first_new;
+    } else if (first_new != open_->page + 1) {
       // Pages were taken in between: the record cannot continue the open page, and starts on
       // pages of its own. Those just taken stay unused (pages are never handed out twice).
-      Open kept = std::move(*open_);
-      open_.reset();
-      // The retry sees no open page and allocates all its pages anew; on failure the open page is
-      // put back, so the packer is unchanged.
-      auto placed = add(record, allocate, stage);
-      if (!placed) open_ = std::move(kept);
-      return placed;
+      on_open = false;
+      offset = 0;
+      pages = packed_pages(offset, len);
+      // open_ is replaced only once every page is staged, so a failure from here on leaves the
+      // packer unchanged.
+      start_page = TRY(allocate(pages));
     }
-    if (!on_open) start_page = first_new;
   }
 
-  // The plaintexts of the touched pages, then staged in order.
-  std::vector<Bytes> images(static_cast<std::size_t>(pages));
+  // The pages are staged in order, with one image at most held at a time, however long the record.
+  ByteView rest = record;
+  Bytes image;
   // The first image starts as a copy of the open page's plaintext, so staging it keeps the records
   // already there.
-  if (on_open) images[0] = open_->bytes;
-  std::size_t at = 0;
-  for (Bytes& image : images) {
-    const std::size_t take = std::min(record.size() - at, kPageCapacity - image.size());
-    image.insert(image.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
-                 record.begin() + static_cast<std::ptrdiff_t>(at + take));
-    at += take;
-  }
+  if (on_open) image = open_->bytes;
   for (std::uint64_t i = 0; i < pages; ++i) {
-    TRY(stage(start_page + i, images[static_cast<std::size_t>(i)]));
+    const ByteView share = rest.first(page_share(image.size(), rest.size()));
+    rest = rest.subspan(share.size());
+    if (image.empty() && !rest.empty()) {
+      // The record fills this page and goes on: its own bytes are the page's plaintext.
+      TRY(stage(start_page + i, share));
+      continue;
+    }
+    image.insert(image.end(), share.begin(), share.end());
+    TRY(stage(start_page + i, image));
+    // Only the last page's image is kept, for the records after this one.
+    if (!rest.empty()) image.clear();
   }
   // The last page stays open even when exactly full; the next add then finds no room and starts a
   // fresh page.
-  open_ = Open{start_page + pages - 1, std::move(images.back())};
+  open_ = Open{start_page + pages - 1, std::move(image)};
   return PackedPlace{start_page, offset, static_cast<std::uint32_t>(pages), len};
 }
 
@@ -111,13 +127,16 @@
     const Bytes page = TRY(read(place.start_page + i));
     const std::size_t from = i == 0 ? place.offset : 0;
     if (page.size() < from) return fail(QuarnError::serialization("record page too short"));
-    // Bytes past the record on its last page are left out; a page shorter than its share leaves
-    // the total short, which is refused below.
-    const std::size_t take = std::min<std::size_t>(page.size() - from, place.len - out.size());
+    // Bytes past the record on its last page are left out; a page shorter than its share is refused
+    // here, since surplus bytes of a later page could otherwise make up the total.
+    const std::size_t take = page_share(from, place.len - out.size());
+    if (page.size() - from < take) {
+      return fail(QuarnError::serialization("record pages too short"));
+    }
     out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(from),
                page.begin() + static_cast<std::ptrdiff_t>(from + take));
   }
-  if (out.size() != place.len) return fail(QuarnError::serialization("record pages too short"));
+  // check_place ties the page count to offset and length, so the shares add up to place.len.
   return out;
 }
 
